When audio is extracted into a RIFF/WAVE file, the expected output size goes wrong for coded streams that state bits per sample. An MP3 stream whose header says 16 bits is sized as if it were PCM, so the progress percentage stalls far below 100. An ADPCM stream of 4 bits gets an expected size of 0, so no percentage can be worked out. The expected size should follow the stream's actual coding, including inside an extensible format, and for ADPCM without a stated byte rate. PCM sizes, output names and error messages must stay as they are.

The weak point is `PcmBytesPerSecond`. It multiplies whole bytes per sample by the sample rate and the channel count, and it looks at nothing else in the format. That is right for PCM, but neither caller checks that the stream is PCM. The AVI route calls it whenever `wBitsPerSample` is not 0, and the video route calls it whenever the home extension is "wav". The format tag, which is the field that names the coding, is never consulted.

Bits per sample is a poor stand-in for the tag. An MP3 stream should state 0 there, and the AVI route relies on that, but a header can just as well state 16, the depth of the decoded sound. ADPCM properly states 4, because each sample is coded in 4 bits. Both streams end up in the PCM branch, and the result is wrong in opposite directions.

Take an AVI file of 60 seconds with stereo MP3 at 44100 Hz, an average of 16000 bytes per second and 16 bits in the header. The present code computes 2 × 44100 × 2 = 176400 bytes per second and expects 10,584,000 bytes. The stream really brings about 960,000 bytes, so a percentage based on the file size ends near 9. With the average byte rate, the expected size becomes 960,000.

Now take 60 seconds of mono IMA ADPCM at 22050 Hz, with 4 bits per sample, 512-byte blocks and an average of 11100 bytes per second. The integer division 4 / 8 gives 0, so the whole product is 0 and `expectedBytes` is 0, which `BatchState` defines as unknown. The header had the answer all along: 11100 × 60 = 666,000 bytes. The comment above `PcmBytesPerSecond` even records this 0 for formats under 8 bits, so it has to go along with the behaviour.

The rule I want is therefore based on the coding. PCM, IEEE float, A-law and mu-law are stored sample by sample, so their size follows from the sample rate and the existing calculation is right for them. Every other coding grows at its average byte rate. I keep `PcmBytesPerSecond` for the first group and put the decision in a new `RiffBytesPerSecond`, which takes the media type, because two of the cases need fields beyond those that `WAVEFORMATEX` holds.

I considered simply using `nAvgBytesPerSec` for everything. It would be shorter, but it would change what PCM gets: a container that leaves the average at 0 still yields a correct PCM size today, because the other three fields are enough. Keeping the sample calculation for sample codings preserves that. If such a format states fewer than 8 bits, the calculation cannot give a useful number, so the average rate is used there as well.

An extensible format needs one more step. Its tag is 0xFFFE whatever the coding, and the real tag is in the first two bytes of the sub format, at offset 24 of the block: 18 fixed bytes, 2 for the valid bits and 4 for the channel mask. `CodingTag` reads it from there. If the block is too short to hold it, the format counts as samples, which is how an extensible format with at least 8 bits is treated now.

The average rate can also be missing. The comment in the video route already says that a container may not know it, and there the Stream Writer's position takes over when the packets are copied. The RIFF branch has no such fallback, because it drops the Stream Writer before it builds the tail. For ADPCM the size can still be had, because the blocks are of fixed size and the format states how many samples each one holds.

Both the Microsoft and the IMA variant keep the samples per block in the first field after the 18 fixed bytes. The rate is then the block alignment times the sample rate, divided by that count. In my ADPCM example with an average of 0 and 1017 samples per block, 512 × 22050 / 1017 gives 11100, the same figure as the header's average. A count of 0 or a block that is too short gives 0, so there is no division by zero.

For any other coding without an average rate, such as MP3 with 16 bits and an average of 0, the result becomes 0. Today that case gets the PCM figure, which is about eleven times too large at 128 kbit/s. An unknown size is honest, and `expectedBytes` already has a value for it, so I prefer it to a number that looks precise and is not.

As for where the calculation belongs, both RIFF routes end in `BuildRiffTail`, and it is that function's output whose size is being predicted. I let the tail receive the offered media type and set `expectedBytes` first thing, before any step that can fail. The two routes then cannot drift apart again, and the field is still filled when a later step reports a failure, as it is now.

That simplifies the callers. The AVI route keeps only the choice of extension, which still depends on bits per sample: the declaration of `BuildExtractGraph` promises wav, or mp3 for a stream without bits per sample, and this work has no reason to touch the names. In the video route, the average-rate calculation moves below the RIFF branch, so it applies only to packets that the Stream Writer copies. It still comes before the test for 0 that fetches `batch.seeking`, so that fallback works as before.

The type can be null in the AVI route if the pin offers nothing, and the present code then uses an empty format and expects 0 bytes. I pass the pointer on and let the tail treat null as 0, which gives the same outcome. A type without a usable wave format also gives 0, because `WaveFormatOf` returns an empty optional for it. The `MediaTypePtr` lives in the calling route until the tail returns, so the format block stays valid while it is read.

A test should pin the MP3 case with 16 bits at 960,000 bytes while the name stays wav, and the ADPCM case at 666,000 bytes both with the average rate and with it set to 0. It should also check that an extensible format wrapping PCM is sized like plain PCM and one wrapping a coded stream by its average rate. A 16-bit PCM stream with an average of 0 should keep its sample-rate size. Any existing check that expects 0 for a 4-bit stream would record the old behaviour; whether there is one still has to be checked.

@@ -84,6 +84,59 @@
     return fetched == 1 ? std::move(first) : nullptr;
 }
 
+// The 16-bit little-endian field at `offset` of the type's format block; 0 when the block ends
+// before it does.
+uint16_t FormatField(const AM_MEDIA_TYPE& type, uint32_t offset) {
+    if (!type.pbFormat || type.cbFormat < offset + 2)
+        return 0;
+    return static_cast<uint16_t>(type.pbFormat[offset] | (type.pbFormat[offset + 1] << 8));
+}
+
+// The tag that names the stream's coding. An extensible format has it in the first two bytes of
+// its sub format, behind the valid bits and the channel mask; one too short for that keeps
+// WAVE_FORMAT_EXTENSIBLE.
+uint16_t CodingTag(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& w) {
+    constexpr uint32_t kSubFormatOffset = kWaveFormatExBytes + 6;
+    if (w.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return w.wFormatTag;
+    const uint16_t sub = FormatField(type, kSubFormatOffset);
+    return sub != 0 ? sub : w.wFormatTag;
+}
+
+// Bytes a second of a stream that is stored sample by sample.
+int64_t PcmBytesPerSecond(const WAVEFORMATEX& w) {
+    return int64_t{w.wBitsPerSample / 8u} * w.nSamplesPerSec * w.nChannels;
+}
+
+// Bytes a second of ADPCM from its block layout: the samples in a block of nBlockAlign bytes are
+// the first field behind the fixed ones. 0 when the format does not state them.
+int64_t AdpcmBytesPerSecond(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& w) {
+    const uint16_t samplesPerBlock = FormatField(type, kWaveFormatExBytes);
+    if (samplesPerBlock == 0)
+        return 0;
+    return int64_t{w.nBlockAlign} * w.nSamplesPerSec / samplesPerBlock;
+}
+
+// Bytes a second of the stream as the RIFF file holds it; 0 when its format does not tell. The
+// coding decides, not the bits per sample alone: a coded stream may state those of the decoded
+// sound (MP3 with 16) or fewer than 8 (ADPCM with 4), and grows at its average byte rate.
+int64_t RiffBytesPerSecond(const AM_MEDIA_TYPE& type) {
+    const WAVEFORMATEX w = WaveFormatOf(type).value_or(WAVEFORMATEX{});
+    switch (CodingTag(type, w)) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+    case WAVE_FORMAT_EXTENSIBLE:
+        return w.wBitsPerSample >= 8 ? PcmBytesPerSecond(w) : w.nAvgBytesPerSec;
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+        return w.nAvgBytesPerSec != 0 ? w.nAvgBytesPerSec : AdpcmBytesPerSecond(type, w);
+    default:
+        return w.nAvgBytesPerSec;
+    }
+}
+
 // The error numbers and texts of the audio pin → WavDest filter → File Writer tail, which makes
 // a RIFF/WAVE file in the stream's own format.
 struct RiffTail {
@@ -104,8 +157,11 @@
     "エラー No.424", "エラー No.425",
 };
 
-bool BuildRiffTail(IGraphBuilder* graph, IPin* audio, const std::string& output,
-                   const RiffTail& tail) {
+// `type` is the audio pin's first offered type, which tells the expected size; it may be null.
+bool BuildRiffTail(IGraphBuilder* graph, IPin* audio, const AM_MEDIA_TYPE* type,
+                   const std::string& output, const RiffTail& tail) {
+    BatchState& batch = GetBatchState();
+    batch.expectedBytes = ExpectedBytes(type ? RiffBytesPerSecond(*type) : 0, batch.duration);
     ComPtr<IBaseFilter> writer = AddFilterByClsid(graph, CLSID_WavDestFilter);
     if (!writer)
         return ReportBuildFailure("WavDestフィルターの作成で失敗しました。", tail.wavDestCaption);
@@ -126,12 +182,6 @@
     return true;
 }
 
-// Bytes a second of PCM as the RIFF file holds it; 0 for a coded stream (no bits per sample) and
-// for one under 8 bits a sample.
-int64_t PcmBytesPerSecond(const WAVEFORMATEX& w) {
-    return int64_t{w.wBitsPerSample / 8u} * w.nSamplesPerSec * w.nChannels;
-}
-
 // source → AVI splitter → (audio pin) → WavDest filter → File Writer: a RIFF/WAVE file that
 // keeps the stream's codec.
 bool BuildAviRoute(IGraphBuilder* graph, IBaseFilter* source, std::string_view path) {
@@ -147,23 +197,16 @@
     if (!audio)
         return ReportBuildFailure("AVIファイルの音声部分を認識できませんでした。", "エラー No.413");
 
-    // The stream's first offered format decides the extension and the expected size. A coded
-    // stream (no bits per sample, such as MP3) grows at its average byte rate.
+    // The stream's first offered format decides the extension, by its bits per sample (none:
+    // mp3), and the expected size, by its coding.
+    const MediaTypePtr first = FirstOfferedType(audio.Get());
     WAVEFORMATEX w{};
-    if (MediaTypePtr first = FirstOfferedType(audio.Get()))
+    if (first)
         w = WaveFormatOf(*first).value_or(WAVEFORMATEX{});
     std::string output;
-    int64_t bytesPerSec = 0;
-    if (w.wBitsPerSample != 0) {
-        MakeOutputPath(path, output, "wav");
-        bytesPerSec = PcmBytesPerSecond(w);
-    } else {
-        MakeOutputPath(path, output, "mp3");
-        bytesPerSec = w.nAvgBytesPerSec;
-    }
-    batch.expectedBytes = ExpectedBytes(bytesPerSec, batch.duration);
+    MakeOutputPath(path, output, w.wBitsPerSample != 0 ? "wav" : "mp3");
     FileNamePart(batch.outputName, output);
-    return BuildRiffTail(graph, audio.Get(), output, kAviTail);
+    return BuildRiffTail(graph, audio.Get(), first.get(), output, kAviTail);
 }
 
 // source → media splitter → (first audio pin) → Stream Writer, which copies the packets into
@@ -196,20 +239,19 @@
                                   "エラー No.420");
     home.Reset();
 
-    // The expected size is the stream's bytes over the length: PCM at its sample rate, a coded
-    // stream at its average byte rate. A container may not know that rate (then 0): the
-    // percentage is then the Stream Writer's position in the length.
-    const WAVEFORMATEX w = WaveFormatOf(*type).value_or(WAVEFORMATEX{});
-    const bool riff = extension == "wav";
-    const int64_t bytesPerSec = riff ? PcmBytesPerSecond(w) : w.nAvgBytesPerSec;
-    batch.expectedBytes = ExpectedBytes(bytesPerSec, batch.duration);
     std::string output;
     MakeOutputPath(path, output, extension);
     FileNamePart(batch.outputName, output);
-    if (riff) {
+    if (extension == "wav") {
         writer.Reset();
-        return BuildRiffTail(graph, audio.Get(), output, kVideoPcmTail);
+        return BuildRiffTail(graph, audio.Get(), type.get(), output, kVideoPcmTail);
     }
+
+    // The expected size of the copied packets is the stream's average byte rate over the length.
+    // A container may not know that rate (then 0): the percentage is then the Stream Writer's
+    // position in the length.
+    const WAVEFORMATEX w = WaveFormatOf(*type).value_or(WAVEFORMATEX{});
+    batch.expectedBytes = ExpectedBytes(w.nAvgBytesPerSec, batch.duration);
 
     ComPtr<IFileSinkFilter> sink;
     if (FAILED(graph->AddFilter(writer.Get(), {})) ||
